A passed xboard match always loses its working directory, and a failed one is kept without the cleanup saying where. Setting QUARN_KEEP_XBOARD_FILES should preserve a passed match's files too, and the location of any kept directory should be printed, so the games can be inspected.

The last statement of the test sets `dir.keep` from `::testing::Test::HasFailure()`, and the `WorkDir` destructor runs `rm -rf` on the directory when `keep` is false. A match that passes therefore always loses its files, including the debug output that the `refused` check has just searched. Someone who wants to see how the program played has to provoke a failure or alter the test. When `keep` is true, the destructor does nothing at all, so a failed `EXPECT_FALSE` on the refused-move search leaves a directory behind and reports only the matched text, not the path.

I want an environment variable, because the match runs inside a gtest binary and a variable works the same whether that binary is started directly or by a test runner. An extra command-line argument would need handling in `main`, which probably comes from the gtest library. The variable counts as set unless it is missing, empty or exactly "0", so that a script can switch it off without having to unset it.

I put the message in the destructor rather than after the last check. A failed assertion can leave the test early, and the destructor still runs then, so one place covers each way out on which `keep` is true. Some assertion messages probably name the directory already, and repeating it there does no harm. The message goes to `std::cout`, which needs `<iostream>`. The variable is only combined with `HasFailure()` by a logical or, so it can never cause the files of a failed match to be deleted.

Take a passed match whose `path` is "/tmp/work". Today `HasFailure()` gives false and the directory is removed. With the variable at "1", `keep` becomes true, the directory stays and the output says "xboard match files kept in /tmp/work". With the variable unset or "0", the directory is removed silently as it is now. The existing checks need no new expectations, since the option affects only the cleanup and not the verdict.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,9 +81,22 @@
     std::string path;
     bool keep = false;
     ~WorkDir() {
-        if (!path.empty() && !keep) std::system(("rm -rf '" + path + "'").c_str());
+        if (path.empty()) return;
+        if (keep)
+            std::cout << "xboard match files kept in " << path << std::endl;
+        else
+            std::system(("rm -rf '" + path + "'").c_str());
     }
 };
+
+// Set QUARN_KEEP_XBOARD_FILES (to anything but "" or "0") to look at the games
+// and the debug log of a match that passed.
+bool KeepFilesRequested() {
+    const char* const value = std::getenv("QUARN_KEEP_XBOARD_FILES");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 TEST(XboardGui, MatchAgainstFairymaxEndsInProperResultsWithoutFaults) {
     WorkDir dir;
@@ -158,7 +172,8 @@
     std::smatch hit;
     EXPECT_FALSE(std::regex_search(debug, hit, refused)) << hit.str();
 
-    dir.keep = ::testing::Test::HasFailure();
+    // A failed match always keeps its files, a passed one only on request.
+    dir.keep = ::testing::Test::HasFailure() || KeepFilesRequested();
 }
 
 } // namespace
